The letterbox mapping test checks the cursor query and the button press, but not where a mouse move or the button release lands. It also tries just one bar, the left one. A sign or rounding mistake on the vertical axis, or an off-by-one past the right or bottom edge, would go unnoticed, and so would a drag whose messages disagree about position. Please cover the right, top and bottom bars, have the press, move and release agree with the cursor query, and check the window-to-buffer conversion directly on a scaled picture with bars above and below.

The mapping test runs a table of window points through the fake window and compares the results with the expected back-buffer points. For each row it checks CursorPosition, then queues a left press and a left release at the same point, drains, and requires two messages. It compares coordinates for got[0] alone, which is the press. The release is counted but its position is never examined, and no move is sent at all.

The rows have a similar gap. The only point on a bar is column 239 at 1920 by 1080, which must give -1. The other rows land inside the picture: its left edge, its last pixel, points such as the centre at 1680 by 1050, and the first line of the tall desktop. So rounding below zero is tried for x but not for y, and nothing steps one pixel past the far edge on either axis. If y were cut towards zero while x was rounded down, every present row would still pass.

For the vertical axis I use the 1280 by 768 buffer on a 1680 by 1050 desktop. The scale is 1.3125, so the picture is 1680 by 1008 with 21 lines of bar above and below. Line 20 is one window pixel above the picture, and -1 divided by 1.3125 is about -0.76. Rounding down gives -1, whereas truncation gives 0, a click on the first line of the picture. The tall desktop row looks like a simpler choice, but its scale is exactly 1, so line 127 would give -1 under either rounding and would prove much less.

The far edges need a pair of neighbouring values. Line 1028 is 1007 lines into the picture and gives 767, while line 1029 is 1008 lines in and gives 768, the first value outside the buffer. On the 16:9 desktop, column 1680 is 1440 columns into the picture and gives 1024; the existing row for column 1679 already gives 1023. These results follow from the contract in Letterbox.h, which says that a window pixel is rounded down and that points on the bars fall outside 0..size-1.

For the messages I queue a move between the press and the release, and then check the id and the position of all three. With the top bar point {840, 20}, the present checks would look at the press alone; the new ones expect WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, each at {640, -1}. The move stays a separate message because coalescing merges only consecutive moves, and here a button event stands on either side of it. Checking the ids as well means that a failure shows which message went wrong. WindowBase probably sends all three through one conversion, but the test should not rely on that.

Moving to the same point as the press keeps one expected value per row. I considered dragging from one point to another, but that would need a second pair of points in every row and would mostly repeat what the coalescing test is for. What matters here is that each kind of mouse message agrees with the cursor query, including a negative coordinate that has to survive packing into lParam.

I also call WindowToBuffer directly, because a failure through the whole window does not say whether the mapping or the packing is at fault. The direct test first asserts that the box is {0, 21, 1680, 1008}, so the points below it rest on a known rectangle. It includes line 10, deeper in the bar, where -11 divided by 1.3125 is about -8.38 and must become -9. It also takes columns -1 and 1680, which lie outside the window, as a captured mouse can, and expects -1 and 1280.

The comment above the table explains only the 1920 by 1080 numbers, so it needs the arithmetic for 1680 by 1050 as well; otherwise 20, 1028 and 1029 look arbitrary. The existing rows keep their values, and the press is still compared with the same expected point. The drained count rises from two to three because of the extra move.

@@ -349,14 +349,21 @@
     // On 1920 by 1080 the 1024 by 768 picture is scaled by 1.40625 to 1440 by 1080, with bars of
     // 240. Column 1679 is 1439 into the picture, which gives 1023. Column 239 lies one pixel
     // before it and must round down to -1; cutting towards zero would turn a click on the bar into
-    // one on column 0.
+    // one on column 0. Column 1680 is the first of the right bar and gives 1024, one past the last.
+    // On 1680 by 1050 the 1280 by 768 picture is scaled by 1.3125 to 1680 by 1008, with bars of 21
+    // lines. Line 20 is the last of the top bar and must round down to -1 as column 239 does; line
+    // 1028 is the last of the picture and line 1029 the first of the bottom bar.
     const Case cases[] = {
         {"windowed", {1024, 768}, false, {}, {512, 384}, {512, 384}},
         {"full screen 16:9, left edge", {1024, 768}, true, {1920, 1080}, {240, 0}, {0, 0}},
         {"full screen 16:9, last pixel", {1024, 768}, true, {1920, 1080}, {1679, 1079}, {1023, 767}},
         {"full screen 16:9, left bar", {1024, 768}, true, {1920, 1080}, {239, 540}, {-1, 384}},
+        {"full screen 16:9, right bar", {1024, 768}, true, {1920, 1080}, {1680, 540}, {1024, 384}},
         {"wide on 16:9", {1280, 768}, true, {1920, 1080}, {60, 540}, {0, 384}},
         {"wide on 16:10", {1280, 768}, true, {1680, 1050}, {840, 525}, {640, 384}},
+        {"wide on 16:10, top bar", {1280, 768}, true, {1680, 1050}, {840, 20}, {640, -1}},
+        {"wide on 16:10, last line", {1280, 768}, true, {1680, 1050}, {840, 1028}, {640, 767}},
+        {"wide on 16:10, bottom bar", {1280, 768}, true, {1680, 1050}, {840, 1029}, {640, 768}},
         {"tall desktop", {1024, 768}, true, {1024, 1024}, {0, 128}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -369,14 +376,20 @@
             Win().SetWindowed(c.buffer.width, c.buffer.height);
         }
         window().SetCursor(c.window.x, c.window.y);
-        // The cursor query and the click's coordinates have to agree, including the negative
-        // column on the bar, which must keep its sign when packed into lParam.
+        // The cursor query and the coordinates of the press, the move and the release have to
+        // agree, including a negative column or line on a bar, which must keep its sign when
+        // packed into lParam.
         EXPECT_EQ(Win().CursorPosition(), c.buffered);
         window().PressButton(MouseButton::Left, c.window.x, c.window.y);
+        window().MoveMouse(c.window.x, c.window.y);
         window().ReleaseButton(MouseButton::Left, c.window.x, c.window.y);
+        const uint32_t ids[] = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP};
         auto got = Drain();
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(At(got[0]), c.buffered);
+        ASSERT_EQ(got.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(got[i].message, ids[i]);
+            EXPECT_EQ(At(got[i]), c.buffered) << "message " << i;
+        }
     }
 }
 
@@ -388,6 +401,27 @@
     EXPECT_EQ(LetterboxRect(1920, 1200, 1280, 768), (Rect{0, 24, 1920, 1152}));
     // A window without width has no picture, and the empty rectangle stands for that.
     EXPECT_EQ(LetterboxRect(0, 768, 1024, 768), Rect{});
+}
+
+// The mapping by itself, without a window: both axes round down, on the bars and beyond the
+// window's own edges, where a captured mouse can go.
+TEST(Letterbox, WindowPixelsRoundDownOnBothAxes) {
+    const Rect box = LetterboxRect(1680, 1050, 1280, 768);
+    ASSERT_EQ(box, (Rect{0, 21, 1680, 1008}));
+    const struct {
+        Point window, buffered;
+    } cases[] = {
+        {{0, 21}, {0, 0}},
+        {{1679, 1028}, {1279, 767}},
+        {{0, 20}, {0, -1}},
+        {{0, 10}, {0, -9}},  // 11 lines above the picture: -8.38
+        {{-1, 525}, {-1, 384}},
+        {{1680, 1029}, {1280, 768}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowToBuffer(box, 1280, 768, c.window), c.buffered)
+            << c.window.x << ", " << c.window.y;
+    }
 }
 
 TEST_F(WindowPump, FlushDropsInputOnlyAndReturns) {
